The Options dialog tests leave gaps around the playback speed. They should pin down that 25 and 400 are accepted and take effect, and that 24 is refused with the message and leaves the last good speed alone. They should also show that a speed typed before Cancel or the close box is neither stored nor put in effect. Otherwise an off-by-one limit or a leaking Cancel could go unnoticed.

CancelAndTheCloseBoxChangeNothing claims that leaving the dialog without OK changes nothing, but it only proves that for the delay and the check box. The first script types 77 into the delay field, clears the box and presses Cancel. The second types 77 and posts WM_CLOSE. Neither script touches the speed field, and the checks that follow read MacroDelay, AutoRun, the start-up entry and settings.macroDelay. If Cancel stored a typed speed of 200, this test would still pass.

The limits of the speed deserve a test of their own. The comment on the speed test says that a speed out of range keeps the dialog open with nothing stored, and the message that goes with it names the range 25 to 400. The numbers that matter most are therefore 25, 400 and 24, because a comparison written with the wrong strictness goes wrong exactly there. If the dialog refused 25 by mistake, a test with a value well inside the range would not reveal it.

I give the limits a separate test instead of stretching the existing speed test, so that a failure names the limit directly. Accepted speeds go through a loop over 25 and 400, with SCOPED_TRACE telling which one failed. Each value gets its own Run. Trying several values in one opening looks cheaper, but PressButton posts its click, while SetSpeed probably sends its text, so a later SetSpeed could overtake an earlier OK that is still queued. One typed value per opening avoids that race. It costs three openings of the dialog, which I accept for a reliable order.

For 25, the new test expects PlaySpeed to hold 25 and settings.playSpeed to be 25; then the same for 400, with no message box so far. For 24, OK must produce exactly one box, "Playback speed must be a number from 25 to 400.", and the Cancel posted after it ends the dialog. PlaySpeed and settings.playSpeed must then still be 400. Starting the refusal from 400 matters, because a stored value exists that a faulty dialog could overwrite. I leave out an empty field, since it concerns how the text is parsed and not where the limits lie.

In the cancel test, both scripts now also type 200 as the speed. Afterwards PlaySpeed must not exist at all, and settings.playSpeed must equal NOMINAL_PLAY_SPEED, the default that Settings starts with. Expecting a missing value relies on the first start not writing PlaySpeed, which is probably so, since a missing speed falls back to the nominal one. The delay differs: its first-run default of 20 is stored while 10 stays in effect, and the present checks already say so. Those checks stay as they are, and the dialog itself needs no change.

@@ -173,6 +173,33 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// Both ends of the range are good speeds; the number just below it is refused and leaves the
+// last good speed stored and in effect.
+TEST_F(KeyloomOptionsTest, PlaybackSpeedLimitsBelongToTheRange) {
+    for (int limit : {25, 400}) {
+        SCOPED_TRACE(limit);
+        Run([&](HWND dialog) {
+            SetSpeed(dialog, std::to_string(limit).c_str());
+            PressButton(dialog, IDOK);
+        });
+        auto speed = ReadRegistryValue(KEY, "PlaySpeed");
+        ASSERT_TRUE(speed);
+        EXPECT_EQ(speed->Number(), static_cast<DWORD>(limit));
+        EXPECT_EQ(settings.playSpeed, limit);
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    Run([](HWND dialog) {
+        SetSpeed(dialog, "24");
+        PressButton(dialog, IDOK);
+        PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(desktop.BoxTexts(),
+              std::vector<std::string>{"Playback speed must be a number from 25 to 400."});
+    EXPECT_EQ(ReadRegistryValue(KEY, "PlaySpeed").value().Number(), 400u);
+    EXPECT_EQ(settings.playSpeed, 400);
+}
+
 // OK stores the speed as a 32-bit number and puts it in effect; a speed out of range keeps the
 // dialog open with nothing stored, until Cancel.
 TEST_F(KeyloomOptionsTest, OkStoresThePlaybackSpeedOrSaysWhatItMustBe) {
@@ -203,17 +230,21 @@
 TEST_F(KeyloomOptionsTest, CancelAndTheCloseBoxChangeNothing) {
     Run([](HWND dialog) {
         SetDelay(dialog, "77");
+        SetSpeed(dialog, "200");
         SetChecked(dialog, false);
         PressButton(dialog, IDCANCEL);
     });
     Run([](HWND dialog) {
         SetDelay(dialog, "77");
+        SetSpeed(dialog, "200");
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(ReadRegistryValue(KEY, "MacroDelay").value().Number(), 20u);
     EXPECT_EQ(ReadRegistryValue(KEY, "AutoRun").value().Number(), 1u);
+    EXPECT_FALSE(ReadRegistryValue(KEY, "PlaySpeed"));  // still none, as after the first start
     EXPECT_FALSE(ReadRegistryValue(RUN_KEY, "Keyloom"));
     EXPECT_EQ(settings.macroDelay, 10);
+    EXPECT_EQ(settings.playSpeed, NOMINAL_PLAY_SPEED);
 }
 
 }  // namespace
